The settings block tests do not pin down where each stored field lies. The damage cases touch only a few offsets and look only at the field they expect to change, so a switch or colour read from the wrong byte, or one byte reaching two fields, can go unnoticed. Check, for every stored field of the current block, that it is written to and read from its own bytes and leaves every other field alone. Check also that every switch and colour is cleaned up on reading. The damage cases should judge the whole settings, not one field.

The table in DamagedValuesAreClampedOrRefused puts a few bytes into a copy of DefaultBlock, reads the result and, for every accepted case but the reserved word, asks a predicate about one member of the settings. That is enough to show that a zoom of 401 comes back as 400. It says little about where the fields lie, because outside the reserved word case the predicate never looks at the rest of the settings.

The weakness is easiest to see in the case "show pins 7". It writes 7 at offset 117 and asks for ShowPins == 1. ShowPins is 1 by default, and the default block holds a 1 there as well, so the predicate holds even if the reader never consults that byte.

A concrete fault makes the point. Suppose ReadSettings took ShowPads from offset 117 and ShowPins from offset 115. Both bytes are 1 in the default block, so writing 7 at 117 still gives 1 for both members and the present case passes. If 0 is written at 117 instead, the faulty reader gives ShowPads 0 and ShowPins 1, whereas the right answer is ShowPads 1 and ShowPins 0. Comparing the whole settings exposes this at once.

Coverage is the other half of the problem. Among the layers, the damage table changes only the visibility of layer 0 and the colour of layer 17. It has no case for the background, grid, page outline or pin colour, and none for ShowOrigin, ShowPads, ShowPinsInsideSymbols or the circuit and PCB switches. A fault confined to one of those would have to be caught by some other test.

Saving and loading again cannot settle the question alone. If the writer and the reader agree on the same wrong place, the two errors cancel, and only files written earlier suffer. The positions therefore have to be checked against bytes worked out by hand, once in each direction. DefaultBlock already provides those bytes, so it remains the reference.

I could add a long list of further cases to the damage table, but that table only covers reading, and each position would then be repeated in a second list for writing. I prefer one table of stored fields, StoredFields, where each entry holds a name, an offset, the bytes of a valid value other than the default, and a function that sets the same value in a TDocumentSettings. Writing and reading can both be driven from it, and a failure names the field through SCOPED_TRACE.

Most entries can be derived. For a switch, the other value is 1 where DefaultBlock holds 0, and 0 where it holds 1, so every switch really changes. For a colour, the bytes 12 34 56 00 stand for RGB(0x12, 0x34, 0x56), whose three channels differ, so a swapped channel shows too. Zoom becomes 300, stored as 2C 01, which uses both bytes of the word and stays within the limits. The layers come from a loop over LayerCount, so all eighteen are covered for both visibility and colour.

A table like this can be wrong itself, so it needs a check of its own. I want the entries in offset order, each starting where the previous one ends, with the last ending at offset 127, where the two reserved bytes begin. Each entry must also differ from the default both in the block and in the settings, since a value equal to the default would prove nothing. With that, a forgotten or overlapping field fails directly and does not quietly reduce coverage.

For writing, the test sets one field on default settings and expects DefaultBlock with only that field's bytes replaced. The same settings written with PreviousDocumentVersion must give the first ShortBlockSize bytes of that expectation. For ShowPads the byte at 115 becomes 0 in both forms. For the junction colour, which starts at 119, the current form changes and the previous form stays equal to the default prefix, so nothing from the newer part leaks into the older one.

For reading, the test replaces one field's bytes, reads the block as the current version and compares the whole settings with defaults in which that single member is set. I leave reading the previous form out of this loop. Whether ReadSettings by itself derives the colours that form lacks, or whether that happens elsewhere in a load, still has to be checked, and the new expectations should not rest on a guess about it.

TDocument promises that a boolean byte other than 0 reads as 1 and that a colour keeps only its red, green and blue bytes. The damage table tries this on a handful of offsets. The same field table lets me try FF in every switch, the layer visibilities included, and a fourth byte of 80 in every colour. For a switch the expected value is always 1, so the table's change applies only to switches whose default is 0. The two-byte fields are skipped, because clamping the zoom and refusing an active layer remain matters for the damage cases.

The damage cases keep their bytes and their names, but their predicates become changes to the default settings. "zoom 401" now expects the defaults with Zoom 400, where before it only asked for Zoom 400. The reserved word case becomes a change that does nothing, which keeps its full comparison. An empty function still marks a block that is refused, so active layers 18 and -1 go on expecting EAfxFileLoadFailed. For refused blocks I add no claim about the settings left behind, since that is a separate question.

The offsets need names for this to be readable. A bare 116 or 126 in a case can only be checked by counting through DefaultBlock, and the field table would repeat the same numbers. I give the single fields named offsets next to PaperAt and use them in the damage cases. The places that write a zoom of 200 or an active layer at offset 2 in a previous version's block use the same names. The opening comment has to say that the field table, too, follows DefaultBlock.

All of this stays within the tests and leaves the program as it is. One fixture per test is enough for the new loops, as long as the settings are put back to their defaults before each field, so that one field's value cannot help or hide the next. The table uses std::string and std::vector directly, so the file should include their headers and not depend on others bringing them in.

@@ -4,8 +4,9 @@
  * tests copy it and change or shorten it at known offsets. The result goes straight to
  * ReadSettings through a memory stream, or is wrapped by PreviousVersionFile, written to a
  * temporary folder and loaded as a whole document. TShellDocFixture registers the classes before
- * it creates a document, and collects the messages a failed load shows. The offsets follow the
- * layout of DefaultBlock, so the two must be changed together.
+ * it creates a document, and collects the messages a failed load shows. StoredFields lists every
+ * field of the block with another valid value, so that each can be checked at its own place. The
+ * offsets and that list follow the layout of DefaultBlock, so the three must be changed together.
  */
 #include "shell/document/tdocument.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tsx {
 
@@ -73,7 +76,27 @@
 {
   return 4 + size_t(layer);
 }
+constexpr size_t ZoomAt = 0;
+constexpr size_t ActiveLayerAt = 2;
+// The five colours after the layer colours.
 constexpr size_t PaperAt = 94;
+constexpr size_t BackgroundAt = 98;
+constexpr size_t GridAt = 102;
+constexpr size_t PageOutlineAt = 106;
+constexpr size_t PinAt = 110;
+// The switches that both versions store.
+constexpr size_t ShowOriginAt = 114;
+constexpr size_t ShowPadsAt = 115;
+constexpr size_t ShowPadsOnlyAt = 116;
+constexpr size_t ShowPinsAt = 117;
+constexpr size_t ShowPinsInsideSymbolsAt = 118;
+// From here on the current version only.
+constexpr size_t JunctionAt = 119;
+constexpr size_t ShowPinNumbersAt = 123;
+constexpr size_t ShowCircuitPinsInsideAt = 124;
+constexpr size_t ShowPcbPinsInsideAt = 125;
+constexpr size_t ShowOriginPinsInsideAt = 126;
+constexpr size_t ReservedAt = 127;
 
 // A document record of the previous version, an empty page and the given short block.
 Bytes PreviousVersionFile(const Bytes& shortBlock)
@@ -167,6 +190,62 @@
   return s.Bytes();
 }
 
+// One stored field: where it starts in the block, the bytes of a valid value other than the
+// default, and a function that sets the same value in the settings.
+struct TStoredField
+{
+  std::string what;
+  size_t at;
+  Bytes with;
+  std::function<void(TDocumentSettings&)> change;
+};
+
+// Every field of the current block in the order of the offsets, without the reserved word.
+std::vector<TStoredField> StoredFields()
+{
+  std::vector<TStoredField> fields = {
+      {"zoom", ZoomAt, {0x2C, 0x01}, [](auto& s) { s.Zoom = 300; }},
+      {"active layer", ActiveLayerAt, {3, 0}, [](auto& s) { s.ActiveLayer = 3; }},
+  };
+  // member is a pointer to a member of the settings, or a function that answers a reference to
+  // one. A switch gets the opposite of its default.
+  const auto addSwitch = [&fields](const std::string& what, size_t at, auto member) {
+    const uint8_t other = uint8_t(DefaultBlock[at] == 0);
+    fields.push_back({what, at, {other}, [member, other](TDocumentSettings& s) {
+                        std::invoke(member, s) = other;
+                      }});
+  };
+  // No default colour has these bytes, and all three differ, so swapped channels would show.
+  const auto addColour = [&fields](const std::string& what, size_t at, auto member) {
+    fields.push_back({what, at, {0x12, 0x34, 0x56, 0}, [member](TDocumentSettings& s) {
+                        std::invoke(member, s) = RGB(0x12, 0x34, 0x56);
+                      }});
+  };
+  for (int i = 0; i < LayerCount; ++i)
+    addSwitch("visibility of layer " + std::to_string(i), LayerVisibleAt(i),
+              [i](TDocumentSettings& s) -> uint8_t& { return s.LayerVisible[size_t(i)]; });
+  for (int i = 0; i < LayerCount; ++i)
+    addColour("colour of layer " + std::to_string(i), LayerColourAt(i),
+              [i](TDocumentSettings& s) -> TColor& { return s.LayerColour[size_t(i)]; });
+  addColour("paper", PaperAt, &TDocumentSettings::PaperColour);
+  addColour("background", BackgroundAt, &TDocumentSettings::BackgroundColour);
+  addColour("grid", GridAt, &TDocumentSettings::GridColour);
+  addColour("page outline", PageOutlineAt, &TDocumentSettings::PageOutlineColour);
+  addColour("pin", PinAt, &TDocumentSettings::PinColour);
+  addSwitch("origin", ShowOriginAt, &TDocumentSettings::ShowOrigin);
+  addSwitch("pads", ShowPadsAt, &TDocumentSettings::ShowPads);
+  addSwitch("pads only", ShowPadsOnlyAt, &TDocumentSettings::ShowPadsOnly);
+  addSwitch("pins", ShowPinsAt, &TDocumentSettings::ShowPins);
+  addSwitch("pins inside symbols", ShowPinsInsideSymbolsAt,
+            &TDocumentSettings::ShowPinsInsideSymbols);
+  addColour("junction", JunctionAt, &TDocumentSettings::JunctionColour);
+  addSwitch("pin numbers", ShowPinNumbersAt, &TDocumentSettings::ShowPinNumbers);
+  addSwitch("circuit inside", ShowCircuitPinsInsideAt, &TDocumentSettings::ShowCircuitPinsInside);
+  addSwitch("PCB inside", ShowPcbPinsInsideAt, &TDocumentSettings::ShowPcbPinsInside);
+  addSwitch("origin inside", ShowOriginPinsInsideAt, &TDocumentSettings::ShowOriginPinsInside);
+  return fields;
+}
+
 } // namespace
 
 TEST(ShellDocument, NewDocumentsAreOfTheProgramsClassWithDefaultSettings)
@@ -190,6 +269,84 @@
   // The older form has to be an exact prefix of the current one, not a different layout.
   const Bytes previous = WrittenBlock(*f.doc, PreviousDocumentVersion);
   EXPECT_EQ(previous, Bytes(DefaultBlock.begin(), DefaultBlock.begin() + ShortBlockSize));
+}
+
+// Checks the list itself, as the three tests after it are only as good as the list is complete.
+TEST(ShellDocument, StoredFieldsFillTheBlockUpToTheReservedWord)
+{
+  size_t next = 0;
+  for (const TStoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(field.at, next);
+    next = field.at + field.with.size();
+    // A value equal to the default would prove nothing.
+    Bytes block = DefaultBlock;
+    Patch(block, field.at, field.with);
+    EXPECT_NE(block, DefaultBlock);
+    TDocumentSettings changed;
+    field.change(changed);
+    EXPECT_FALSE(changed == TDocumentSettings{});
+  }
+  EXPECT_EQ(next, ReservedAt);
+  EXPECT_EQ(ReservedAt + 2, DefaultBlock.size());
+}
+
+TEST(ShellDocument, EachFieldIsWrittenAtItsOwnOffset)
+{
+  TShellDocFixture f;
+  for (const TStoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.what);
+    f.doc->Settings = TDocumentSettings{};
+    field.change(f.doc->Settings);
+    Bytes expected = DefaultBlock;
+    Patch(expected, field.at, field.with);
+    EXPECT_EQ(WrittenBlock(*f.doc, DocumentVersion), expected);
+    // A field from the junction colour on leaves the older form as it is by default.
+    expected.resize(ShortBlockSize);
+    EXPECT_EQ(WrittenBlock(*f.doc, PreviousDocumentVersion), expected);
+  }
+}
+
+TEST(ShellDocument, EachFieldIsReadFromItsOwnOffset)
+{
+  TShellDocFixture f;
+  for (const TStoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.what);
+    f.doc->Settings = TDocumentSettings{};
+    Bytes block = DefaultBlock;
+    Patch(block, field.at, field.with);
+    TMemoryStream s(block);
+    f.doc->ReadSettings(s, DocumentVersion);
+    TDocumentSettings expected;
+    field.change(expected);
+    EXPECT_EQ(f.doc->Settings, expected);
+  }
+}
+
+TEST(ShellDocument, EverySwitchAndColourIsCleanedWhenRead)
+{
+  TShellDocFixture f;
+  for (const TStoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.what);
+    Bytes with = field.with;
+    TDocumentSettings expected;
+    if (with.size() == 1) {
+      // FF reads as 1, which is a change only for a switch that is 0 by default.
+      with[0] = 0xFF;
+      if (field.with[0] == 1) field.change(expected);
+    } else if (with.size() == 4) {
+      with[3] = 0x80;
+      field.change(expected);
+    } else {
+      continue; // zoom and active layer: see the damage cases
+    }
+    f.doc->Settings = TDocumentSettings{};
+    Bytes block = DefaultBlock;
+    Patch(block, field.at, with);
+    TMemoryStream s(block);
+    f.doc->ReadSettings(s, DocumentVersion);
+    EXPECT_EQ(f.doc->Settings, expected);
+  }
 }
 
 TEST(ShellDocument, SavedFileStartsWithTheDocumentClassAndCarriesTheBlock)
@@ -319,7 +476,7 @@
     // The default block already shows layer 15, so it is hidden here for the check below to prove
     // that the upgrade turns it on.
     Patch(block, LayerVisibleAt(15), {0});
-    Patch(block, 0, {0xC8, 0x00}); // zoom 200
+    Patch(block, ZoomAt, {0xC8, 0x00}); // zoom 200
     c.damage(block);
     auto loaded = f.Load(f.Write("old.zqz", PreviousVersionFile(block)));
     ASSERT_NE(loaded, nullptr);
@@ -338,7 +495,6 @@
 
 TEST(ShellDocument, DamagedValuesAreClampedOrRefused)
 {
-  using Check = std::function<bool(const TDocumentSettings&)>;
   // Zoom is held within 25 to 400 and read as signed: FB FF is -5 and becomes 25, where an
   // unsigned reading would give 400. An active layer outside 0 to 17 is refused rather than
   // clamped. Switches turn any of the tested non-zero values into 1, colours drop their fourth
@@ -348,36 +504,41 @@
     const char* what;
     size_t at;
     Bytes with;
-    Check accepted; // empty: the block is refused
+    // Makes the default settings into those expected, so that damage to one field which reaches
+    // another one shows. Empty: the block is refused.
+    std::function<void(TDocumentSettings&)> change;
   } cases[] = {
-      {"zoom 0", 0, {0, 0}, [](auto& s) { return s.Zoom == 25; }},
-      {"zoom 24", 0, {24, 0}, [](auto& s) { return s.Zoom == 25; }},
-      {"zoom 401", 0, {0x91, 0x01}, [](auto& s) { return s.Zoom == 400; }},
-      {"zoom -5", 0, {0xFB, 0xFF}, [](auto& s) { return s.Zoom == 25; }},
-      {"zoom 32767", 0, {0xFF, 0x7F}, [](auto& s) { return s.Zoom == 400; }},
-      {"zoom 9999", 0, {0x0F, 0x27}, [](auto& s) { return s.Zoom == 400; }},
-      {"active layer 17", 2, {17, 0}, [](auto& s) { return s.ActiveLayer == 17; }},
-      {"active layer 0", 2, {0, 0}, [](auto& s) { return s.ActiveLayer == 0; }},
-      {"active layer 18", 2, {18, 0}, {}},
-      {"active layer -1", 2, {0xFF, 0xFF}, {}},
-      {"layer visible 7", LayerVisibleAt(0), {7}, [](auto& s) { return s.LayerVisible[0] == 1; }},
-      {"show pads only 255", 116, {0xFF}, [](auto& s) { return s.ShowPadsOnly == 1; }},
-      {"show pins 7", 117, {7}, [](auto& s) { return s.ShowPins == 1; }},
-      {"symbol origin inside 7", 126, {7}, [](auto& s) { return s.ShowOriginPinsInside == 1; }},
-      {"pin numbers 2", 123, {2}, [](auto& s) { return s.ShowPinNumbers == 1; }},
+      {"zoom 0", ZoomAt, {0, 0}, [](auto& s) { s.Zoom = 25; }},
+      {"zoom 24", ZoomAt, {24, 0}, [](auto& s) { s.Zoom = 25; }},
+      {"zoom 401", ZoomAt, {0x91, 0x01}, [](auto& s) { s.Zoom = 400; }},
+      {"zoom -5", ZoomAt, {0xFB, 0xFF}, [](auto& s) { s.Zoom = 25; }},
+      {"zoom 32767", ZoomAt, {0xFF, 0x7F}, [](auto& s) { s.Zoom = 400; }},
+      {"zoom 9999", ZoomAt, {0x0F, 0x27}, [](auto& s) { s.Zoom = 400; }},
+      {"active layer 17", ActiveLayerAt, {17, 0}, [](auto& s) { s.ActiveLayer = 17; }},
+      {"active layer 0", ActiveLayerAt, {0, 0}, [](auto& s) { s.ActiveLayer = 0; }},
+      {"active layer 18", ActiveLayerAt, {18, 0}, {}},
+      {"active layer -1", ActiveLayerAt, {0xFF, 0xFF}, {}},
+      {"layer visible 7", LayerVisibleAt(0), {7}, [](auto& s) { s.LayerVisible[0] = 1; }},
+      {"show pads only 255", ShowPadsOnlyAt, {0xFF}, [](auto& s) { s.ShowPadsOnly = 1; }},
+      {"show pins 7", ShowPinsAt, {7}, [](auto& s) { s.ShowPins = 1; }},
+      {"symbol origin inside 7",
+       ShowOriginPinsInsideAt,
+       {7},
+       [](auto& s) { s.ShowOriginPinsInside = 1; }},
+      {"pin numbers 2", ShowPinNumbersAt, {2}, [](auto& s) { s.ShowPinNumbers = 1; }},
       {"paper with a high byte",
        PaperAt,
        {0xFF, 0, 0, 0x80},
-       [](auto& s) { return s.PaperColour == RGB(255, 0, 0); }},
+       [](auto& s) { s.PaperColour = RGB(255, 0, 0); }},
       {"layer 17 colour none",
        LayerColourAt(17),
        {0xFF, 0xFF, 0xFF, 0xFF},
-       [](auto& s) { return s.LayerColour[17] == RGB(255, 255, 255); }},
+       [](auto& s) { s.LayerColour[17] = RGB(255, 255, 255); }},
       {"junction with a high byte",
-       119,
+       JunctionAt,
        {0, 0xFF, 0, 0x02},
-       [](auto& s) { return s.JunctionColour == RGB(0, 255, 0); }},
-      {"reserved word", 127, {0xEF, 0xBE}, [](auto& s) { return s == TDocumentSettings{}; }},
+       [](auto& s) { s.JunctionColour = RGB(0, 255, 0); }},
+      {"reserved word", ReservedAt, {0xEF, 0xBE}, [](auto&) {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +546,7 @@
     Bytes block = DefaultBlock;
     Patch(block, c.at, c.with);
     TMemoryStream s(block);
-    if (!c.accepted) {
+    if (!c.change) {
       // A value out of range raises a different exception from a block that ends too soon, which
       // gives EStreamReadError in the tests below.
       EXPECT_THROW(f.doc->ReadSettings(s, DocumentVersion), EAfxFileLoadFailed);
@@ -395,7 +556,9 @@
     // The block has to be used up to its last byte, reserved word included, because the page count
     // follows it directly in a file.
     EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_TRUE(c.accepted(f.doc->Settings));
+    TDocumentSettings expected;
+    c.change(expected);
+    EXPECT_EQ(f.doc->Settings, expected);
   }
 }
 
@@ -413,7 +576,7 @@
   TShellDocFixture f;
   Bytes block(DefaultBlock.begin(), DefaultBlock.begin() + ShortBlockSize);
   // 0x40 is 64, well above the highest layer, 17.
-  Patch(block, 2, {0x40, 0x00});
+  Patch(block, ActiveLayerAt, {0x40, 0x00});
   const std::string path = f.Write("bad.zqz", PreviousVersionFile(block));
   // The fixture's own document may be in the list, so the count is compared before and after. A
   // refused document must not stay behind in it.
@@ -424,7 +587,7 @@
   EXPECT_EQ(DocState().DocumentList.size(), documents);
   EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Unable to load this file"});
   // The same bytes with a valid layer load: the refusal was the layer's.
-  Patch(block, 2, {0x0D, 0x00});
+  Patch(block, ActiveLayerAt, {0x0D, 0x00});
   auto loaded = f.Load(f.Write("good.zqz", PreviousVersionFile(block)));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Settings.ActiveLayer, 13);
